The error tests hold Read to its contract more closely than Update. An invalid path and an unreadable file are tried with Read alone, although Update promises the same error numbers for them. The tests for an empty name and for refused line breaks use files that a needless rewrite would leave byte for byte the same, so an Update that writes when it must not would pass. Please test Update on those paths and files too, make unwanted writes show up in the bytes, and cover line breaks in names as well as values. Existing checks must stay as strict.

Update is the call that can destroy a settings file, so its failure side deserves at least the attention that Read gets. In the present test for invalid paths and unreadable files, the path with a NUL in it, the kernel file that fails on reading and the file without permissions are all passed to config_.Read, and config_.Update does not appear there at all. The contract in the header says that Update has the same errors as Read, namely 52 for an invalid path and 75 for a file that exists but cannot be read. That half of the promise is unchecked in this test.

The second weakness is in the bytes the tests choose. Update splits a file into lines and writes them back with CR LF between them and none after the last. A file that already has that form comes out of a rewrite unchanged. Both the empty-name check, which uses "a=1", and the refused-line-break check, which uses "admin=0\r\nname=x", start from such a file.

A concrete case shows the effect. Suppose Update rewrote the file with its old lines and only then threw Error 5. From "admin=0\r\nname=x" it would write "admin=0\r\nname=x" again, and the final comparison would pass. If the test starts from "admin=0\nname=x\r\n" instead, the same faulty Update leaves "admin=0\r\nname=x", and the comparison fails. The empty-name case works the same way, because "a=1\n" would lose its last byte in a rewrite while "a=1" loses nothing.

The refused input is also narrower than its comment suggests. The present list has a value with CR LF, a value with LF and a name with a lone CR. A lone CR in a value and an LF in a name are missing, although the rule covers CR and LF in either argument. I add both, together with a value that starts with LF, so that a check which only looks at the end of the value would not be enough.

I also want one refused value for a name that the file does not hold. An implementation could validate the value only when it is about to build a matching line, and the present cases with a bad value all use "name", which is in the file. With "zz" and "1\n" there is no matching line, so the refusal has to come from checking the arguments themselves. The header states the rule without any condition on the name, so Error 5 is the right expectation.

Adding these cases in the present style would mean another try block, ADD_FAILURE and catch for each call. That is six lines or more around a single call, and the number under test ends up far from the call that should produce it. I prefer a small fixture helper, ThrownNumber, which runs a callable and returns the number of the Error it throws, or 0 when it returns normally. The expected numbers here are 5, 52 and 75, so a call that does not throw still fails its comparison.

This is as strict as the blocks it replaces. A missing error used to reach ADD_FAILURE, and now it compares 0 with the expected number. A wrong number fails in both forms. An exception of another type is not caught by either form, so it still leaves the test body and GoogleTest reports it. Because the helper returns a value and does not assert anything itself, the failure is reported at the line of the test that made the call.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the number is the point of these tests. An assertion macro of our own would also work, yet a function template with a lambda does the same job without macro rules. One detail matters for the lambda: the present loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore use a local struct Case and a plain reference to it.

On top of that, ExpectBothFail takes a path and a number and runs both Read and Update against them. This ties the two calls together, so a path added later is tested on both without anyone having to remember it. Its assertions sit inside the fixture, which hides the calling line, so it sets a SCOPED_TRACE with the path and labels the comparisons "Read" and "Update". That is enough to tell which case and which call went wrong.

The path with a NUL needs one more variant. At present the part before the NUL is the test directory, which is not a settings file. The dangerous case is a path whose first part names a real file, because code that passes a C string to the system would open that file and change it. With a file holding "a=1\n" and the path extended by a NUL and "x", both calls must give 52 and the file must still hold "a=1\n" afterwards. I keep the directory case next to it.

For files that cannot be read, I run the permissions in a loop over none and owner_write. The write-only file is the interesting one for Update, since opening it for writing would succeed and could empty it even though its contents were never read. The test has to restore the permissions before it compares the bytes, because a file that cannot be opened reads as an empty string in ReadBytes. Restoring them also lets WriteFile replace the file in the next round. The early return for root stays in front of this loop, since root opens every file.

Number 75 stands for both a failed read and a failed write, so the two write tests do not yet say which of them they observed. For "/proc/version" I first read the absent name "zz" and expect an empty string, which shows that the file can be read, and only then expect 75 from Update. For the read-only file I first expect Read to return "1". After that, an Error 75 from Update can only come from the write side.

The read-only test also gains an update of "zz", which the file does not hold. Its contents are "a=1\r\n", so even an absent name leads to a write, because the final line break has to go. That write is refused as well and gives 75. I compare the bytes after each of the two updates, so an update that empties the file is caught in the round where it happens.

Two calls round this off. Update with an empty path should return quietly, as Read already does in that test, so I call it there. After all the refused updates, one ordinary Update of "name" to "y" should succeed and leave "admin=0\r\nname=y", which shows that the refusals came from the line breaks and not from something else about the file. Only the tests and their fixture change, and each expected number or byte string follows from the contract of Config, so I expect the library to meet them as it stands.

@@ -48,6 +48,25 @@
     // A file that cannot be opened gives an empty string here, the same as an empty file.
     std::ifstream in(ToUtf8(path), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Runs `call` and returns the number of the Error it throws, or 0 when it returns normally. No
+  // test expects 0, so a missing error fails the comparison at the caller's line.
+  template <typename Call>
+  static int32_t ThrownNumber(Call call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
+  // Read and Update promise the same error for a path or file they cannot use, so every such case
+  // is run through both.
+  void ExpectBothFail(const std::u16string& path, int32_t number) {
+    SCOPED_TRACE(ToUtf8(path));
+    EXPECT_EQ(ThrownNumber([&] { config_.Read(path, u"a"); }), number) << "Read";
+    EXPECT_EQ(ThrownNumber([&] { config_.Update(path, u"a", u"2"); }), number) << "Update";
   }
 
   fs::path dir_;
@@ -85,7 +104,8 @@
 }
 
 TEST_F(ConfigTest, EmptyArgumentsAndMissingFilesAreQuiet) {
-  std::u16string path = WriteFile("a=1");
+  // A rewrite would drop the final line break, so the bytes show whether Update wrote anything.
+  std::u16string path = WriteFile("a=1\n");
   EXPECT_EQ(config_.Read(u"", u"a"), u"");
   EXPECT_EQ(config_.Read(path, u""), u"");
   std::u16string missing = FromUtf8((dir_ / "none.ini").string());
@@ -93,8 +113,9 @@
   // Update changes existing files only and must not create this one.
   config_.Update(missing, u"a", u"2");
   EXPECT_FALSE(fs::exists(dir_ / "none.ini"));
+  config_.Update(u"", u"a", u"2");
   config_.Update(path, u"", u"2");
-  EXPECT_EQ(ReadBytes(path), "a=1");
+  EXPECT_EQ(ReadBytes(path), "a=1\n");
   // A directory is no settings file.
   EXPECT_EQ(config_.Read(FromUtf8(dir_.string()), u"a"), u"");
 }
@@ -144,21 +165,32 @@
 }
 
 TEST_F(ConfigTest, UpdateRefusesLineBreaksThatWouldAddItems) {
-  std::u16string path = WriteFile("admin=0\r\nname=x");
-  // The first value would add a line of its own, "admin=1". A lone CR is refused as well, although
-  // it does not end a line when a file is read.
-  for (auto [name, value] : {std::pair<std::u16string, std::u16string>{u"name", u"y\r\nadmin=1"},
-                             {u"name", u"y\n"},
-                             {u"name\radmin", u"1"}}) {
-    try {
-      config_.Update(path, name, value);
-      // Reached only when the call did not throw, so a missing error fails the test.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 5);
-    }
-  }
-  EXPECT_EQ(ReadBytes(path), "admin=0\r\nname=x");
+  // Any rewrite would change the bare LF and drop the final line break, so equal bytes show that
+  // the file was not written at all.
+  const std::string before = "admin=0\nname=x\r\n";
+  std::u16string path = WriteFile(before);
+  struct Case {
+    std::u16string name, value;
+  } cases[] = {
+      // This value would add a line of its own, "admin=1".
+      {u"name", u"y\r\nadmin=1"},
+      {u"name", u"y\n"},
+      {u"name", u"\ny"},
+      // A lone CR is refused as well, although it does not end a line when a file is read.
+      {u"name", u"y\r"},
+      {u"name\radmin", u"1"},
+      {u"name\nadmin", u"1"},
+      // No line has this name, but the value is refused all the same.
+      {u"zz", u"1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name + u"=" + c.value));
+    EXPECT_EQ(ThrownNumber([&] { config_.Update(path, c.name, c.value); }), 5);
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+  // The same file takes a value without line breaks.
+  config_.Update(path, u"name", u"y");
+  EXPECT_EQ(ReadBytes(path), "admin=0\r\nname=y");
 }
 
 TEST_F(ConfigTest, ABomHidesTheFirstLinesName) {
@@ -173,58 +205,50 @@
 
 TEST_F(ConfigTest, InvalidPathsAndUnreadableFilesAreErrors) {
   // The NUL is added as a counted string because a plain literal would end at it.
-  std::u16string nul_path = FromUtf8(dir_.string()) + std::u16string(1, u'\0') + u"x";
-  try {
-    config_.Read(nul_path, u"a");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 52);
-  }
+  const std::u16string nul_tail = std::u16string(1, u'\0') + u"x";
+  ExpectBothFail(FromUtf8(dir_.string()) + nul_tail, 52);
+  // Here the part before the NUL names a settings file, which a path cut short there would reach.
+  std::u16string path = WriteFile("a=1\n");
+  ExpectBothFail(path + nul_tail, 52);
+  EXPECT_EQ(ReadBytes(path), "a=1\n");
   // A file that exists and opens but fails to read (as it does for everybody, root included).
-  try {
-    // Opening succeeds, but a read from the start touches address 0, which is not mapped, and
-    // fails.
-    config_.Read(u"/proc/self/mem", u"a");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 75);
-  }
+  // Opening succeeds, but a read from the start touches address 0, which is not mapped, and
+  // fails.
+  ExpectBothFail(u"/proc/self/mem", 75);
   // A plain return keeps the checks above as a passed test, where a skip would hide that they ran.
   if (geteuid() == 0) return;  // root opens every file
-  std::u16string path = WriteFile("a=1");
-  fs::permissions(ToUtf8(path), fs::perms::none);
-  try {
-    config_.Read(path, u"a");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 75);
+  // The write-only file is one that Update could empty without ever having read it.
+  for (fs::perms perms : {fs::perms::none, fs::perms::owner_write}) {
+    path = WriteFile("a=1\n");
+    fs::permissions(ToUtf8(path), perms);
+    ExpectBothFail(path, 75);
+    // ReadBytes and the next WriteFile need the access back.
+    fs::permissions(ToUtf8(path), fs::perms::owner_all);
+    EXPECT_EQ(ReadBytes(path), "a=1\n");
   }
 }
 
 TEST_F(ConfigTest, AFailedWriteBackIsAnError) {
   // A kernel file that opens for writing and refuses the bytes, for root too.
-  try {
-    // The name is absent from the file, yet Update still writes the contents back, and that write
-    // is what fails.
-    config_.Update(u"/proc/version", u"zz", u"1");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 75);
-  }
+  // A failed read has the same number, so first make sure that reading works.
+  EXPECT_EQ(config_.Read(u"/proc/version", u"zz"), u"");
+  // The name is absent from the file, yet Update still writes the contents back, and that write
+  // is what fails.
+  EXPECT_EQ(ThrownNumber([&] { config_.Update(u"/proc/version", u"zz", u"1"); }), 75);
 }
 
 TEST_F(ConfigTest, AReadOnlyFileFailsUpdateAndKeepsItsContents) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes every file";
   std::u16string path = WriteFile("a=1\r\n");
   fs::permissions(ToUtf8(path), fs::perms::owner_read);
-  try {
-    config_.Update(path, u"a", u"2");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 75);
-  }
-  // The failed update must not have emptied the file first.
-  EXPECT_EQ(ReadBytes(path), "a=1\r\n");
+  // Reading works, so the errors below come from the write.
+  EXPECT_EQ(config_.Read(path, u"a"), u"1");
+  // The file does not hold "zz", but dropping the final line break needs a write as well.
+  for (const char16_t* name : {u"a", u"zz"}) {
+    EXPECT_EQ(ThrownNumber([&] { config_.Update(path, name, u"2"); }), 75) << ToUtf8(name);
+    // The failed update must not have emptied the file first.
+    EXPECT_EQ(ReadBytes(path), "a=1\r\n") << ToUtf8(name);
+  }
 }
 
 TEST_F(ConfigTest, LongLinesAndManyLinesRoundTrip) {
